When a grid is filled with files that turn out not to open, the user gets a separate "could not open" message box for each refused file and has to close them one after another. Files that one window refuses before its pending refusal has been handled should be reported in a single notice, one line per file. Each path should appear once. At most ten files should be named, followed by a count of the rest, so the box stays readable. Every refused file must still leave its tree, and a single refused file must produce the same message as today.

RefuseUnopenedObject posts one call to the event loop for every file object with a path that it is given. That call finds the object again by its path, empties the current view if it shows the object, removes the object from its tree and then calls ShowInformation with the text for that one path. Nothing connects one posted call to the next, so the number of message boxes equals the number of refused files.

That is fine for a single file, but an image view calls this function when its object does not open, and a grid has many views. If a grid is filled from a damaged folder, several views refuse their files before the event loop runs again. The user then closes one box per file. If the message box runs an event loop of its own, which it probably does, the next posted call can even open its box on top of the first one.

The need is therefore to gather refusals per document between the first refusal and the moment its posted call runs. The first refusal creates a batch and posts the call. A later refusal that finds this batch only appends its path. The posted call then goes through all the paths and shows one notice at the end. I prefer this to posting a second, delayed call for the notice, because a lone refusal then still needs exactly one posted call and its message comes no later than today.

The batch has to live somewhere, and the class declaration should stay as it is, so I keep a list of batches local to this source file. The function already asserts the UI thread and the posted call runs there too, so the list needs no lock. Each batch holds the document's m_aliveToken as a weak pointer, and this also identifies the document. I compare tokens with owner_before and do not compare document addresses, because a new document could be allocated at the address of a closed one while an old batch is still waiting. The weak pointer keeps its control block, so two tokens cannot be confused in that way.

The posted call takes its batch off the list before it does anything else, including the check for an expired token. A closed document therefore leaves no stale entry behind. It also means that a refusal arriving while the removals run or while the notice is open starts a new batch with a posted call of its own. Otherwise its path could be appended to a list that nobody reads any more.

The lookup and removal of one path can stay almost as they are. I turn them into a local function that answers whether the file was really refused, so an object that is gone or has loaded meanwhile gives false where it now ends the whole call. This matters in a batch: one path with nothing left to refuse must not stop the paths after it. The current view still lets go of the object before RemoveObject runs.

The same path can be refused twice. Usually the second lookup finds nothing, because the first one removed the object. However, the lookup tries the main container first and the received container second, so a file held in both is removed from one and then from the other. I therefore keep repeated paths in the batch, so that both copies still go, and drop the repetition only from the text. Today that case gives two identical messages; afterwards it gives one line.

As an example, take two views that refuse /data/a.dcm and /data/b.dcm in the same turn of the event loop. Under the present code there are two posted calls and two calls of ShowInformation, each with one path. Under the new code there is one posted call, both objects are removed, and ShowInformation is called once with two lines in the order of refusal. With /data/a.dcm alone, the joined text is just the one formatted line, so title, message and button are the same as now.

A large grid could still produce a box taller than the screen, so the text names at most ten files. With twelve refused files the user sees ten lines and then "... and 2 more", while all twelve objects leave their trees. The limit affects only the text. The closing line is a plain literal, as the "&Close" button text already is; whether it should move to the import texts later is a separate question.

A test should install prompts that record their calls, refuse two files before the event loop runs, and expect one notice with both paths and neither object left in the container. Further cases are a single file with today's exact text, one path refused twice giving one line, eleven files giving "... and 1 more", and two documents getting a notice each. A document closed before the call runs should produce no notice. An existing test that counts one notice per file for several files at once would have to be checked, since that count is what changes.

@@ -16,6 +16,15 @@
 #include "platform/UIThread.h"
 
 namespace {
+
+// The most files one notice names; the others are only counted.
+constexpr int kMaxRefusalLines = 10;
+
+// The files a document refused while its posted call has yet to run.
+struct RefusalBatch {
+    std::weak_ptr<int> alive; // the document's token, which also tells whose batch it is
+    QStringList paths;
+};
 
 // A copy of the node's children, taken under the node's own lock.
 std::vector<CCollectionObject*> ChildrenOf(CCollectionObject* node)
@@ -73,6 +82,33 @@
     }
 }
 
+// The batches of all documents whose call is posted. UI thread only.
+std::vector<std::shared_ptr<RefusalBatch>>& RefusalBatches()
+{
+    static std::vector<std::shared_ptr<RefusalBatch>> batches;
+    return batches;
+}
+
+// The waiting batch of the document with this token; null when it has none.
+std::shared_ptr<RefusalBatch> FindRefusalBatch(const std::weak_ptr<int>& alive)
+{
+    for (const auto& batch : RefusalBatches())
+        if (!batch->alive.owner_before(alive) && !alive.owner_before(batch->alive))
+            return batch;
+    return nullptr;
+}
+
+// One line per file, up to the limit.
+QString RefusalText(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths.mid(0, kMaxRefusalLines))
+        lines.append(FormatImportText(ImportText::CouldNotOpen, path));
+    if (paths.size() > kMaxRefusalLines)
+        lines.append(QStringLiteral("... and %1 more").arg(paths.size() - kMaxRefusalLines));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool CQuorvantisDoc::RemoveObject(CCollectionObject* object)
@@ -117,12 +153,18 @@
     const auto* file = dynamic_cast<const IFileObject*>(object);
     if (!file || file->GetPath().isEmpty())
         return;
-    const QString path = file->GetPath();
     std::weak_ptr<int> alive = m_aliveToken;
-    // Posted to the event loop: the show that found the object is still using it.
-    PostToUIThread([this, alive, path] {
-        if (alive.expired())
-            return;
+    if (const auto waiting = FindRefusalBatch(alive)) {
+        // The call already posted takes this file along.
+        waiting->paths.append(file->GetPath());
+        return;
+    }
+    const auto batch = std::make_shared<RefusalBatch>();
+    batch->alive = alive;
+    batch->paths.append(file->GetPath());
+    RefusalBatches().push_back(batch);
+    // Takes one file out of its tree; false when there is nothing to refuse.
+    const auto drop = [this](const QString& path) {
         // Found again by its path: the object may have gone meanwhile.
         CDicomObject* found = nullptr;
         if (auto* main = dynamic_cast<CDicomContainer*>(m_mainContainer.get()))
@@ -130,15 +172,26 @@
         if (!found && m_receivedContainer)
             found = m_receivedContainer->FindObjectByPath(path);
         if (!found || found->IsLoaded())
-            return;
+            return false;
         // As the browser's own removal does: the views, the tags and the
         // title let go of it first.
         if (GetCurrentObject() == found)
             ShowObject(nullptr, false);
-        if (!RemoveObject(found))
+        return RemoveObject(found);
+    };
+    // Posted to the event loop: the show that found an object is still using it.
+    PostToUIThread([batch, drop] {
+        // Off the list first: a file refused from here on starts a new batch.
+        std::erase(RefusalBatches(), batch);
+        if (batch->alive.expired())
+            return;
+        QStringList refused;
+        for (const QString& path : batch->paths)
+            if (drop(path) && !refused.contains(path))
+                refused.append(path);
+        if (refused.isEmpty())
             return;
         if (IUserPrompts* prompts = UserPrompts())
-            prompts->ShowInformation(QString(), FormatImportText(ImportText::CouldNotOpen, path),
-                                     QStringLiteral("&Close"), nullptr);
+            prompts->ShowInformation(QString(), RefusalText(refused), QStringLiteral("&Close"), nullptr);
     });
 }
